Rates are often copied into the table from spreadsheets and documents, which put a Windows-1251 no-break space where a plain space belongs and an en or em dash where a minus belongs. These characters now go to the board as they stand, and the shown rates that reach the journal and the head office carry them too.

Please have buy and sell rates use a plain space and a plain minus in those places, both in what is sent and in what is reported as shown. The table's own cells, the currency names and the number of positions a rate takes should stay as they are.

The loop in `ratesFrame` takes the buy and sell cells straight from the table and hands them to `layoutField`. The results go into `payloadText` and, through `frame.rows`, into what `shownRates` returns. Nothing on that path looks for a no-break space or a dash among the characters a cell holds. The texts are Windows-1251, so a no-break space is the byte 0xA0, an en dash is 0x96 and an em dash is 0x97. All three arrive easily with a pasted rate, and on the office's screen they are hard to tell from a space and a minus.

Two things go wrong from there. The board receives a byte outside plain ASCII, and whether its character set draws that byte as a blank or a dash is doubtful; I would assume it probably does not. The reported rates also suffer, because `withoutFillingBlanks` searches with `find_last_not_of(' ')`, and 0xA0 is not that character. A no-break space at the end of a cell therefore counts as part of the rate and stops the trimming.

Take a board with 6 positions, a buy cell of "92.50" followed by 0xA0, and a sell cell holding only 0x97. The point shares a position with the 2, so the buy text takes 5 positions and gets one filling space. At present `shownRates` gives "92.50" with 0xA0 still attached, and the sell rate comes out as the single byte 0x97. With plain characters the buy field is "92.50" followed by two ordinary spaces, which is shown as "92.50", and the sell field is a minus and five spaces, which is shown as "-".

The replacement belongs before `layoutField`, on the cell's text. If I did it only in `withoutFillingBlanks`, the journal would look clean while the board still got the odd bytes, and the sent and reported rates would no longer agree. Doing it on the finished payload would have the opposite fault, because the rows are stored separately. Replacing the characters once, ahead of the layout, lets `payloadText` and `frame.rows` take the same text, which is the promise `RatesFrame` makes to its users.

I also leave the table alone. `ratesFrame` receives it as a const reference, and building a frame should not rewrite what someone typed. The helper therefore works on the copy that `cell` returns. The currency name is not added to `payloadText`, so it keeps its spelling: a dash in a name may be intended, and the journal should repeat the name as the table has it.

The number of positions must not move. `layoutField` gives each character a position, except that '.', ',' and '!' share the one before them. Every replacement is one character for one character, and neither the space nor the minus is point-like, so cutting and filling happen where they did before. For example, "1", 0xA0, "250.5" fills exactly 6 positions today and still does as "1 250.5". I want this tied down at compile time with `static_assert`, next to the mapping, in the way the wire constants are already checked. The same checks can state that the point-like characters pass through untouched.

I keep the mapping to these three characters. Other typographic signs, such as the low quotation mark that resembles a comma, would need a guess about what the user meant, and a wrong guess about a decimal separator changes a rate. A space and a minus carry no such doubt. A cell without any of the three bytes yields the same text as before, so ordinary rates produce the same frame.

A test should pin down a no-break space inside a rate and at its end, and each of the two dashes. It should compare both the payload and `shownRates`. A cell that holds nothing but a no-break space is worth a case too, since it is reported as 0xA0 today and becomes an empty rate. One more case should give a currency name with an em dash and expect it back unchanged. Verification after a write probably needs nothing new, because the read-back is meant to match the frame's own payload and not the table's cells.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// Windows-1251 characters that spreadsheets and documents put into copied rates in
+// place of a space and a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// The plain character a board is sent for `c`; any other character is its own.
+constexpr char plainCharacter(char c) {
+    switch (c) {
+    case kNoBreakSpace: return ' ';
+    case kEnDash:
+    case kEmDash: return '-';
+    default: return c;
+    }
+}
+
+static_assert(plainCharacter(kNoBreakSpace) == ' ');
+static_assert(plainCharacter(kEnDash) == '-' && plainCharacter(kEmDash) == '-');
+// A replacement takes one position, as the character it stands for does, and the
+// characters that share a position stay what they are.
+static_assert(!wire::isPointLikeWhenWriting(' ') && !wire::isPointLikeWhenWriting('-'));
+static_assert(plainCharacter('.') == '.' && plainCharacter(',') == ',' && plainCharacter('!') == '!');
+
 void appendEscaped(std::string& out, std::uint8_t byte) {
     if (wire::isDoubled(byte)) out.push_back(static_cast<char>(wire::kDle));
     out.push_back(static_cast<char>(byte));
 }
 
-// A value laid out in its positions ends in the blanks that fill them.
+// A value laid out in its positions ends in the blanks that fill them. A no-break space
+// that ended the cell is a plain one by then and goes with them.
 std::string withoutFillingBlanks(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A rate cell's text in plain characters, not yet laid out. The table keeps its own text.
+std::string plainRate(const RatesTable& table, int column, int row) {
+    std::string text = table.cell(column, row);
+    for (char& c : text) c = plainCharacter(c);
+    return text;
 }
 
 } // namespace
@@ -47,8 +78,10 @@
     frame.rows.reserve(static_cast<std::size_t>(currencies));
     std::string payloadText;
     for (int row = 1; row <= currencies; ++row) {
-        RateText laidOut{table.cell(kNameColumn, row), layoutField(table.cell(kBuyColumn, row), positions),
-                         layoutField(table.cell(kSellColumn, row), positions)};
+        // The name is not sent, so it stays as the table has it.
+        const std::string buy = plainRate(table, kBuyColumn, row);
+        const std::string sell = plainRate(table, kSellColumn, row);
+        RateText laidOut{table.cell(kNameColumn, row), layoutField(buy, positions), layoutField(sell, positions)};
         payloadText += laidOut.buy;
         payloadText += laidOut.sell;
         frame.rows.push_back(std::move(laidOut));
